A parameter that is listed without a usable value is silently ignored. If a script passes `(outbuf_incr)` or `(outbuf_incr nil)`, the numeric reader returns the default, although its own comment calls a missing value an error. The text reader also falls back to the default. A default should apply only when the name is absent. The numeric reader should reject both forms. The text reader should reject a bare `(name)` with a message naming the parameter, and read an explicit nil as the text "nil". `Vek_paramLisp` should keep returning NIL for absent and empty entries.

The fault is in how `paramCell` reports its result. It returns `nullptr` when no entry has the name, and NIL when the entry is there but holds no value, and its comment treats these as two different answers. In siod, however, NIL is the null pointer cast to `LISP`, so both returns yield the same value. The distinction exists in the comment but not in the program.

Both readers that take a default inherit the mistake. `Vek_paramNumber` tests `v == nullptr` first and returns `def`, so the `v == NIL` half of its next condition can never be true. That half is the one meant to enforce the comment above the function, which says that an entry without a value is an error. `Vek_paramText` has the same early return, so it also substitutes the default for an entry that the script did write.

A concrete case is `outbuf_incr`, which the synthesis code reads with the default 1024. With params `((outbuf_incr))` the lookup finds the entry, sees that `rest` is NIL and returns NIL, and `Vek_paramNumber` then returns 1024. `((outbuf_incr nil))` ends the same way through `CAR(rest)`. With the lookup state reported separately, both inputs reach the number check and throw with "parameter outbuf_incr is not a number". `((outbuf_incr 512))` still gives 512, and an empty params list still gives 1024.

The lookup therefore has to say what it found through something other than the `LISP` it returns. A bool plus an output parameter would be enough for the numeric reader, but it would merge `(name)` with `(name nil)`, and those differ for text: the first has nothing to read, while the second has a value that happens to be nil. I prefer a small `ParamEntry` enum with `Absent`, `Empty` and `Present`, and the value written through a pointer. A special non-null marker object returned as a `LISP` would also work, but any reader that forgot to test for it would treat it as a real Lisp cell.

For text, take `method`, whose default is "sin". Today `((method))` and `((method nil))` both give "sin". With the new states, `((method))` throws "parameter method has no value", and `((method nil))` passes NIL on to `Vek_argText`, which probably renders it as "nil", in line with how other text arguments are read. A caller that compares the method with known names will then see "nil" instead of "sin", and I still have to check how it responds to that. This is a visible change, but the default is meant for a name that is absent.

`Vek_paramLisp` needs no new behaviour. Its comment already promises NIL both for absent entries and for entries without a value, and `effect_order` is read through it. Because `paramCell` sets `*value` to NIL before it searches, the function can ignore the returned state and hand back the value. The conversion from `nullptr` to NIL that it does today has no effect, so it can go.

Some details of the search should stay as they are. Entries that are not lists are still skipped, and the first match still wins, so `((outbuf_incr) (outbuf_incr 512))` becomes an error and does not fall through to 512. A dotted entry such as `(outbuf_incr . 512)` has a `rest` that is not a cons, so it counts as `Empty`. Today it silently gives the default, and now the numeric reader rejects it. The text reader likewise reports a dotted entry as having no value, which is acceptable because the expected form is `(name value)`.

A test should run each reader over an absent name, `(name)`, `(name nil)` and `(name value)`. It should pin down that the numeric reader throws for the second and third forms, that the text reader throws only for the second of these four, and that `Vek_paramLisp` returns NIL for the first three. One more case with an empty entry ahead of a filled one would fix the first-match rule.

@@ -81,10 +81,18 @@
   return n;
 }
 
-// The value of (name value) in params, or null when absent.
-static LISP paramCell(LISP params, const char *name, const char *fn) {
-  // nullptr means no entry, while NIL means an entry (name) with no value. Entries that are not
-  // lists are skipped, and the first match wins.
+// What paramCell finds under a name. The interpreter's NIL is itself the null pointer, so a LISP
+// result alone cannot tell a missing entry from one without a value.
+enum class ParamEntry {
+  Absent,   // no entry has the name
+  Empty,    // the entry is not of the form (name value), as in a bare (name)
+  Present,  // (name value), where the value may itself be nil
+};
+
+// Looks name up in params. *value is the entry's value when Present, and NIL otherwise.
+static ParamEntry paramCell(LISP params, const char *name, const char *fn, LISP *value) {
+  *value = NIL;
+  // Entries that are not lists are skipped, and the first match wins.
   for (LISP l = params; l != NIL; l = CDR(l)) {
     if (!CONSP(l)) Vek_fail("%s: parameters are not a list", fn);
     LISP p = CAR(l);
@@ -92,31 +100,37 @@
     LISP k = CAR(p);
     if (k != NIL && (SYMBOLP(k) || STRINGP(k)) && strcmp(get_c_string(k), name) == 0) {
       LISP rest = CDR(p);
-      if (rest == NIL || !CONSP(rest)) return NIL;
-      return CAR(rest);
+      if (rest == NIL || !CONSP(rest)) return ParamEntry::Empty;
+      *value = CAR(rest);
+      return ParamEntry::Present;
     }
   }
-  return nullptr;
+  return ParamEntry::Absent;
 }
 
-// An entry present without a value is an error, not a reason to use the default.
+// An entry present without a value is an error, not a reason to use the default. An explicit nil
+// is not a number either; v is NIL in both cases.
 double Vek_paramNumber(LISP params, const char *name, double def, const char *fn) {
-  LISP v = paramCell(params, name, fn);
-  if (v == nullptr) return def;
+  LISP v = NIL;
+  if (paramCell(params, name, fn, &v) == ParamEntry::Absent) return def;
   if (v == NIL || !FLONUMP(v)) Vek_fail("%s: parameter %s is not a number", fn, name);
   return FLONM(v);
 }
 
+// A bare (name) is an error here too, but an explicit nil is a value and reads as "nil".
 std::string Vek_paramText(LISP params, const char *name, const char *def, const char *fn) {
-  LISP v = paramCell(params, name, fn);
-  if (v == nullptr) return def;
+  LISP v = NIL;
+  ParamEntry entry = paramCell(params, name, fn, &v);
+  if (entry == ParamEntry::Absent) return def;
+  if (entry == ParamEntry::Empty) Vek_fail("%s: parameter %s has no value", fn, name);
   return Vek_argText(v, fn, name);
 }
 
 // Absent entries and entries without a value both give NIL.
 LISP Vek_paramLisp(LISP params, const char *name) {
-  LISP v = paramCell(params, name, "parameters");
-  return v == nullptr ? NIL : v;
+  LISP v = NIL;
+  paramCell(params, name, "parameters", &v);
+  return v;
 }
 
 // Only the first item of the Wave relation is examined.
